The envelope shape test plays its sixteen shapes at envelope period 8 only, where an entry always lasts several samples. It says nothing about the fastest periods, where a sample passes more than one entry, or about a slow period that needs R12. The sound code's arithmetic for taking several noise or envelope steps at once, and for counting how many multiples of 2^22 an accumulator passes, also has no direct checks here. Please cover both, including the wrap of the accumulator and the end of one-shot envelopes, so that a mistake in fast stepping shows up where it is made.

The shape test writes 8 to R11 and 0 to R12, restarts the envelope from the middle of shape 10, and compares every sample with a level worked out from the sequence. The formula has the step 1317184 written into it, so the test is tied to that one period. At that step an entry of 4194304 units lasts 3 or 4 samples. Every sample therefore moves by at most one entry, and the whole test stays on the slow side of the generator.

The interesting side is the other one. At period 1 the envelope step is 10537475, which is about 2.5 entries a sample, so the envelope has to skip entries, wrap a loop from the middle of a jump, and stop a one-shot shape that would jump past its end. An implementation that moved one entry at a time whenever a boundary is crossed would satisfy the present shape test and still play wrong levels at period 1.

The formula itself already holds for any step. The position starts on a whole entry and counts down by the step each sample, so sample k is at the start minus k times the step, and rounding the quotient up gives the number of entries left behind. Nothing in that argument depends on 8. So I turn the body of the test into expectShape, which takes the case and a period, and leave the level selection below the formula as it is.

Take shape 8, a looping fall from level index 15, as an example. At period 8, samples 0 to 4 play steps 0, 1, 1, 1 and 2, so the level indices are 15, 14, 14, 14 and 13. At period 1, samples 0 to 3 play steps 0, 3, 6 and 8, so the indices are 15, 12, 9 and 7. The present lines can only check the first list; the new ones check both.

A one-shot shape shows the other half. Shape 0 at period 1 reaches step 13 at sample 5, which is level index 2, and the formula gives 16 at sample 6. The case has startIndex 15, so the expected step is capped at 15 and the level index is 0 from then on. The chip has to hold there although the jump would carry it below entry 0, which a step smaller than an entry tests far less sharply.

The number of samples needs care, because I do not want period 8 to be checked for less time than now. Today it is 3 * 32 * 4 + 50, which is 434. I replace the 4 with the step-dependent quotient (4194303 + add) / add, the most samples an entry lasts. It comes to 4 for step 1317184, so period 8 keeps its 434 samples. At period 1 it is 1, giving 146 samples, which is still more than three loops of 32 entries.

I keep the existing test name for period 8 and add two tests on the same parameters. One plays periods 1 and 2, where every sample passes at least one whole entry; the other plays period 300, where an entry lasts about 119 samples and the high byte in R12 is 1. A second test parameter for the period would also work, but it would multiply the generated case names for little gain. The helper also asserts __ay_EnvelopeAdd before it plays anything, so a wrong speed is not mistaken for a wrong shape, and the failure message gains the period.

The synthesis tests alone do not say which part is at fault when a fast case fails. The sound side's private header has small functions for these jumps: ay::envelopeAdvance, ay::noiseSteps, ay::noiseBits and ay::multiplesPassed. The synthesis probably relies on them, and each has a simple meaning that can be compared with single steps. Testing them directly is cheap and points at the faulty function.

For ay::envelopeAdvance the property is that counting down by many samples' steps at once ends where one sample at a time does. I run it from entry 31 with the one-shot mask and both loop masks, for the steps of periods 1, 8 and 300, up to ay::kMostEnvelopeCountDown. That constant is the header's own limit for a one-shot position, so going further would demand something the function does not promise. I leave out the smallest step, 160, because it would take millions of iterations to reach the limit.

Equality between two calls of the same function could hide a shared mistake, so a second test fixes plain values. From position 5, counting down by 5 or 6 gives 0 with the one-shot mask. Counting down by 6 gives 0x03FFFFFF or 0x07FFFFFF with the loop masks, which is the top of the loop with the fraction carried over.

For the noise I need a reference that is independent of the batched functions. oneStep shifts once and feeds bit 0 xor bit 3 into bit 16, which is the rule stated above kFirstStates. The test first walks the table with it, so the reference itself is tied to the known states: 0x00008 goes to 0x10004, and 0x04009 goes to 0x02004 because both fed bits are set and cancel. Only then does it judge ay::noiseSteps.

ay::noiseSteps is valid up to 14 steps, since a fifteenth would need a bit that the first step creates. I check every count from 0 to 14 from every non-zero 17-bit state. That is just under two million comparisons of simple integers, which is acceptable for a unit test and leaves no choice of sample states to argue about. ay::noiseBits has a different structure, extending its known bits 14 at a time, so I run every count from 1 to ay::kMostNoiseBits from the 64 states in the table. This covers counts on both sides of each extension.

ay::multiplesPassed works modulo 2^32 like the accumulator, so the case most likely to go wrong is a position near the top. I compare it with a 64-bit calculation on the fraction of the position, which cannot wrap, for positions around the multiples and around the wrap. From 0 the step 10537475 passes 2 multiples, while from 0x3FFFFF it passes 3, and from 0xFFFFFFFF it also passes 3 although the 32-bit sum wraps. I write these three as literals too, because they are the two-or-three case that the fastest noise really meets.

None of this changes what the program does, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it has to mention the arithmetic as well. The comment above the shape test describes period 8 alone and becomes false once the helper takes a period, so I rewrite it in terms of the step, and the figures for each speed move to the tests that use them.

@@ -1,6 +1,7 @@
 // The generators: tone steps and parking, noise and envelope speeds, the
-// volume and mixer registers, every envelope shape entry by entry, and the
-// chip's 17-bit noise generator.
+// volume and mixer registers, every envelope shape entry by entry at slow
+// and fast speeds, the chip's 17-bit noise generator, and the arithmetic
+// that takes several noise or envelope steps at once.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -219,21 +220,24 @@
 
 class EnvelopeShapeTest : public EnvelopeTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// With envelope period 8 the step is 1317184: an entry lasts 3 or 4
-// samples, except the start entry, whose fraction is 0, which lasts 1.
-// Sample k after the restart therefore plays step ceil(k * 1317184 / 2^22)
-// of the sequence.
-TEST_P(EnvelopeShapeTest, PlaysTheStepSequenceFromTheFirstSampleAfterTheRestart) {
-  const ShapeCase c = GetParam();
-  enact(11, 8);
-  enact(12, 0);
+// Plays a shape at an envelope period of 1 or more and checks every sample.
+// The start entry, whose fraction is 0, lasts one sample; sample k after the
+// restart therefore plays step ceil(k * add / 2^22) of the sequence, whether
+// an entry lasts several samples or a sample passes several entries.
+void expectShape(const ShapeCase &c, uint16_t period) {
+  const uint32_t add = 10537475u / period;
+  enact(11, period & 0xFF);
+  enact(12, period >> 8);
+  ASSERT_EQ(__ay_EnvelopeAdd, add) << "period " << period;
   enact(13, 10);  // the restart starts afresh from another shape halfway through
   chiptest::synthesise(77);
   enact(13, c.shape);
-  const int samples = 3 * 32 * 4 + 50;  // three loops of the longest shape, or the hold
+  // Three loops of the longest shape, or the hold; the quotient is the most
+  // samples that an entry lasts.
+  const int samples = 3 * 32 * static_cast<int>((4194303 + add) / add) + 50;
   const std::vector<uint16_t> out = chiptest::synthesise(samples);
   for (int k = 0; k < samples; ++k) {
-    const uint64_t step = (uint64_t{static_cast<uint32_t>(k)} * 1317184 + 4194303) / 4194304;
+    const uint64_t step = (uint64_t{static_cast<uint32_t>(k)} * add + 4194303) / 4194304;
     int level;
     if (c.loops) {
       level = c.steps[step % c.steps.size()];
@@ -242,9 +246,22 @@
       const uint64_t s = step < static_cast<uint64_t>(c.startIndex) ? step : c.startIndex;
       level = s < c.steps.size() ? c.steps[s] : c.held;
     }
-    ASSERT_EQ(out[k], __ay_Levels[level]) << "shape " << int(c.shape) << " sample " << k << " step " << step;
-  }
-}
+    ASSERT_EQ(out[k], __ay_Levels[level])
+        << "shape " << int(c.shape) << " period " << period << " sample " << k << " step " << step;
+  }
+}
+
+// An entry lasts 3 or 4 samples.
+TEST_P(EnvelopeShapeTest, PlaysTheStepSequenceFromTheFirstSampleAfterTheRestart) { expectShape(GetParam(), 8); }
+
+// A sample passes about 2.5 entries at period 1, about 1.26 at period 2.
+TEST_P(EnvelopeShapeTest, SkipsEntriesInStepWhenASamplePassesMoreThanOne) {
+  expectShape(GetParam(), 1);
+  expectShape(GetParam(), 2);
+}
+
+// An entry lasts about 119 samples, and the period needs both registers.
+TEST_P(EnvelopeShapeTest, HoldsEachEntryAtASlowPeriod) { expectShape(GetParam(), 300); }
 
 INSTANTIATE_TEST_SUITE_P(
     AllSixteen, EnvelopeShapeTest,
@@ -268,6 +285,28 @@
   EXPECT_EQ(__ay_EnvelopeAdd, 1317184u);
 }
 
+// The envelope's count-down over many samples at once, with the one-shot
+// mask and both loop masks, at the steps of periods 1, 8 and 300.
+TEST(EnvelopeAdvanceTest, ManySamplesAtOnceEndWhereOneAtATimeDoes) {
+  const int32_t start = 31 << 22;
+  for (uint32_t mask : {0xFFFFFFFFu, 0x03FFFFFFu, 0x07FFFFFFu}) {
+    for (uint32_t add : {10537475u, 1317184u, 35124u}) {
+      int32_t single = start;
+      for (uint32_t down = add; down < ay::kMostEnvelopeCountDown; down += add) {
+        single = ay::envelopeAdvance(single, add, mask);
+        ASSERT_EQ(ay::envelopeAdvance(start, down, mask), single) << "mask " << mask << " down " << down;
+      }
+    }
+  }
+}
+
+TEST(EnvelopeAdvanceTest, OneShotHoldsZeroAndALoopWrapsWithItsFraction) {
+  EXPECT_EQ(ay::envelopeAdvance(5, 5, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(ay::envelopeAdvance(5, 6, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(ay::envelopeAdvance(5, 6, 0x03FFFFFFu), 0x03FFFFFF);
+  EXPECT_EQ(ay::envelopeAdvance(5, 6, 0x07FFFFFFu), 0x07FFFFFF);
+}
+
 // The noise generator, one step a sample: each sample then shows the next
 // state. Channel A plays the noise alone.
 class NoiseGeneratorTest : public GeneratorTest {
@@ -288,6 +327,12 @@
     0x01002, 0x00801, 0x10400, 0x08200, 0x04100, 0x02080, 0x01040, 0x00820, 0x00410, 0x00208, 0x10104,
     0x08082, 0x04041, 0x12020, 0x09010, 0x04808, 0x12404, 0x09202, 0x04901, 0x12480, 0x09240, 0x04920,
     0x02490, 0x01248, 0x10924, 0x08492, 0x04249, 0x02124, 0x01092, 0x00849, 0x00424};
+
+// One step by the same rule, the reference for several at once.
+uint32_t oneStep(uint32_t state) {
+  const uint32_t fed = (state ^ (state >> 3)) & 1;
+  return (state >> 1) | (fed << 16);
+}
 
 TEST_F(NoiseGeneratorTest, StartsAtOneAndStepsAsTheChipDoes) {
   for (int k = 0; k < 64; ++k) {
@@ -329,6 +374,44 @@
   EXPECT_EQ(several, __ay_NoiseState) << passed << " steps";
 }
 
+TEST(NoiseStepsTest, SeveralStepsAtOnceAreThatManySingleOnes) {
+  for (int k = 0; k < 63; ++k) ASSERT_EQ(oneStep(kFirstStates[k]), kFirstStates[k + 1]) << "state " << k;
+  for (uint32_t state = 1; state < 1u << 17; ++state) {
+    uint32_t single = state;
+    for (uint32_t k = 0; k <= 14; ++k) {
+      ASSERT_EQ(ay::noiseSteps(state, k), single) << k << " steps from state " << state;
+      single = oneStep(single);
+    }
+  }
+}
+
+TEST(NoiseStepsTest, TheSignalAheadIsBitZeroOfEachStateToCome) {
+  for (uint32_t start : kFirstStates) {
+    for (uint32_t count = 1; count <= ay::kMostNoiseBits; ++count) {
+      const uint64_t bits = ay::noiseBits(start, count);
+      uint32_t state = start;
+      for (uint32_t t = 0; t < count; ++t) {
+        ASSERT_EQ((bits >> t) & 1, state & 1) << "bit " << t << " of " << count << " from state " << start;
+        state = oneStep(state);
+      }
+    }
+  }
+}
+
+// The count depends on the position's fraction alone, also where the 32-bit
+// accumulator wraps.
+TEST(MultiplesPassedTest, CountsThemAcrossTheWrapToo) {
+  for (uint32_t pos : {0u, 1u, 0x3FFFFFu, 0x400000u, 0xFFC00000u, 0xFFFFFFFFu}) {
+    for (uint32_t add : {0u, 1u, 160u, 4194303u, 4194304u, 10537475u}) {
+      const uint64_t passed = (uint64_t{pos & 0x3FFFFF} + add) >> 22;
+      EXPECT_EQ(ay::multiplesPassed(pos, add), passed) << "from " << pos << " by " << add;
+    }
+  }
+  EXPECT_EQ(ay::multiplesPassed(0, 10537475u), 2u);
+  EXPECT_EQ(ay::multiplesPassed(0x3FFFFF, 10537475u), 3u);
+  EXPECT_EQ(ay::multiplesPassed(0xFFFFFFFFu, 10537475u), 3u);
+}
+
 TEST(NoiseStartTest, InitTablesPutsTheGeneratorAtOneAndNothingElseResetsIt) {
   chiptest::startChip();
   __ay_NoiseState = 0x1ABCD;
